Volatility data in Python hands out a pricing model for one pair of dates at a time. Pricing a strip of swaptions, or reading volatilities over many expiries, therefore needs a Python loop that fetches and queries a model for each pair. An `ir_volatility_surface` offers no such query itself, so callers go through `data` first. Both `ir_volatility_data` and `ir_volatility_surface` should offer `price` and `implied_volatility` directly, taking `d1` and `d2` ahead of the arguments that the model's own methods take. Dates and numbers should broadcast together, and results should match the one-pair route.

The only query that `ir_volatility_data` offers to Python is `model`, and its body passes `d1` and `d2` through `date_from`. That function is the scalar case of date conversion, and it refuses arrays, even an array of one element. One call therefore yields one model for one pair of dates. Anything that spans several expiries or underlying ends has to be a Python loop over pairs.

The numbers themselves are already element-wise one level down. `volatility_model` takes arrays of strikes and forwards in `price` and `implied_volatility`, so a smile at one pair of dates is a single call. The date axes are the gap, and they are the axes that the volatility data exists to serve. A strip of a thousand swaptions with different expiries costs a thousand `model` calls, each followed by a scalar query and each crossing between Python and C++ twice.

`ir_volatility_surface` is one step further away. Its docstring calls it a valuation date and its data, and a user who holds the market object must reach through `data` before asking for a model. I want the same two queries on both classes, with the same argument names, so that either object can be handed to code that only prices.

I considered letting `model` accept arrays and return an array of models. That would change what an existing method returns, and an object array of models would still need a loop to get numbers out of it. Leaving `model` as it is and adding queries that return numbers keeps every present call valid and removes the loop entirely. I only extend the docstring of `model`, so that it points to the new methods when someone has arrays of dates.

The evaluation fits the `broadcast` helper, because `date_operand` turns dates into serial day numbers held as doubles. Dates can then sit in the same `std::array<operand, N>` as strikes and forwards and follow numpy's broadcasting rule together. I put the dates at positions 0 and 1 and the numeric arguments from position 2 on. The shared function `model_quantity` builds the model from `v[0]` and `v[1]`, and a small callable reads the rest of `v`.

Calling `data.model` for every element is right when the dates vary, but wasteful when they do not. For a smile of 500 strikes at one expiry and one end date, the naive kernel would interpolate the parameters and allocate a model 500 times. When both date operands are scalars, I build the model once before broadcasting and let every element read it. I do not try to recognise repeated dates inside arrays: that would need a cache per worker chunk, and the simple rule already covers the common smile query.

Here is a concrete case. Take `d1` as an array of two expiries, `d2` as one date, strike and forward both 0.03, expiry as `[1.0, 2.0]` and type `"normal"`. Today `data.implied_volatility` does not exist, so the call ends in an `AttributeError`, and passing the array `d1` to `model` is refused by `date_from`. With the new method the result is an array of two values, the first from the model at `(d1[0], d2)` with expiry 1.0 and the second from the model at `(d1[1], d2)` with expiry 2.0.

A second case shows the grid form. With `d1` of shape `(2, 1)`, a scalar `d2` and three strikes in a flat array, the broadcast shape is `(2, 3)`, so six values come back and six models are built. If `d1` is a single date instead, three values come back from one model. All-scalar arguments give a plain Python float, because `broadcast` already returns one in that case.

Long arrays need a look, because `broadcast` releases the GIL from 1024 elements on and splits the work into chunks. The kernel then calls `data.model` from several threads at once. That method is const in the library, and the Python classes bind no constructor for the base, so no Python override can be reached from a worker thread. The object passed as `self` stays alive for the whole call, and for the surface this also keeps its data alive. Returning a reference to `*s.data()` is therefore sound, even though `data()` returns its shared pointer by value.

Errors deserve a deliberate order. A SABR point can be refused, for example when the interpolated alpha is not above 0, and the library raises `Error` when the model is built. With arrays of dates, the first failing element ends the call with that exception and no partial array is returned. With one pair of dates, the model is built before the shapes are compared, so a bad point is reported even if the strikes are an empty array or do not broadcast against the forwards. I accept that, because the bad point is a genuine problem with the request.

The volatility type is not broadcast. It is resolved once at the start of `implied_volatility`, before any argument is converted, and the same kind applies to every element. A misspelt name thus fails before any model is built. Mixing normal and lognormal values in one array would be hard to read back, so one type per call is enough.

I keep `expiry` as an explicit number of years on both classes. The surface knows its valuation date, so it could derive the year fraction to `d1`, but that would need a day count convention, and a silent choice could disagree with the one used elsewhere in a valuation. Keeping it explicit also means that the two classes take identical arguments, and that each result equals what `model(d1, d2)` gives for the same numbers.

The two classes share one template, `def_model_queries`, which receives the Python class and a callable that yields the `ir_volatility_data` behind an object. This mirrors how `def_persistence` adds methods to several classes, and it keeps the argument lists and docstrings from drifting apart. It needs a named class object, so the `ir_volatility_data` binding gets a variable, `data_class`. `ir_volatility_data_sabr` inherits both methods because it is registered as a derived class, and no stored record or pickle is touched.

A test should build an `ir_volatility_data_sabr` whose parameters vary over the dates and compare every element of `price` and `implied_volatility` exactly with the value from `model` at the same pair. It should cover two scalar dates with several strikes, a `(2, 1)` by `(3,)` grid, all scalars giving a float, and an array of more than 1024 elements so that the threaded path runs. It should also check that the surface returns the same values as its `data`. Two failures belong there as well: a second element whose alpha is not above 0 raises `Error`, and an unknown type name is refused, probably with `ValueError`.

@@ -74,6 +74,76 @@
                                                  bool is_skew_dampening)
 {
     return std::make_shared<volatility_model_sabr>(alpha, beta, nu, rho, shift, is_skew_dampening);
+}
+
+// A quantity of the models behind pairs of dates, element-wise. x[0] and x[1] are the dates d1 and
+// d2, the other operands are the quantity's own arguments; quantity(model, v) reads those from
+// v[2] on.
+template <std::size_t N, class Quantity>
+py::object model_quantity(const ir_volatility_data& data, std::array<operand, N>& x, const char* name,
+                          Quantity quantity)
+{
+    // One pair of dates has one model, which serves every element, so a smile does not
+    // interpolate the parameters again for each strike.
+    if (x[0].is_scalar() && x[1].is_scalar()) {
+        const auto model = data.model(datetime(x[0].value), datetime(x[1].value));
+        return broadcast(x, name, [&model, quantity](const std::array<double, N>& v) {
+            return quantity(*model, v);
+        });
+    }
+    // Otherwise each element builds the model of its own dates. Long arrays run without the GIL,
+    // which is safe because model() is the library's own and touches no Python object.
+    return broadcast(x, name, [&data, quantity](const std::array<double, N>& v) {
+        return quantity(*data.model(datetime(v[0]), datetime(v[1])), v);
+    });
+}
+
+// Adds price and implied_volatility over pairs of dates to a Python class. data_of(self) gives a
+// reference to the ir_volatility_data that hands out the models; it must live as long as self.
+template <class Class, class DataOf>
+void def_model_queries(Class& cls, DataOf data_of)
+{
+    using self_type = typename Class::type;
+    cls.def(
+           "price",
+           [data_of](const self_type& self, py::handle d1, py::handle d2, py::handle strike, py::handle forward,
+                     py::handle expiry, py::handle annuity, py::handle sign) {
+               std::array<operand, 7> x{date_operand(d1, "price", "d1"),
+                                        date_operand(d2, "price", "d2"),
+                                        number_operand(strike, "price", "strike"),
+                                        number_operand(forward, "price", "forward"),
+                                        number_operand(expiry, "price", "expiry"),
+                                        number_operand(annuity, "price", "annuity"),
+                                        number_operand(sign, "price", "sign")};
+               return model_quantity(data_of(self), x, "price",
+                                     [](const volatility_model& m, const std::array<double, 7>& v) {
+                                         return m.price(v[2], v[3], v[4], v[5], v[6]);
+                                     });
+           },
+           py::arg("d1"), py::arg("d2"), py::arg("strike"), py::arg("forward"), py::arg("expiry"), py::arg("annuity"),
+           py::arg("sign"),
+           "The price given by the model for (d1, d2), element-wise over dates and numbers; expiry is\n"
+           "in years and is not derived from d1.")
+        .def(
+            "implied_volatility",
+            [data_of](const self_type& self, py::handle d1, py::handle d2, py::handle strike, py::handle forward,
+                      py::handle expiry, py::handle type) {
+                // As in volatility_model, one type applies to every element and a bad name raises
+                // before anything is computed.
+                const volatility_type kind = volatility_type_from(type);
+                std::array<operand, 5> x{date_operand(d1, "implied_volatility", "d1"),
+                                         date_operand(d2, "implied_volatility", "d2"),
+                                         number_operand(strike, "implied_volatility", "strike"),
+                                         number_operand(forward, "implied_volatility", "forward"),
+                                         number_operand(expiry, "implied_volatility", "expiry")};
+                return model_quantity(data_of(self), x, "implied_volatility",
+                                      [kind](const volatility_model& m, const std::array<double, 5>& v) {
+                                          return m.implied_volatility(v[2], v[3], v[4], kind);
+                                      });
+            },
+            py::arg("d1"), py::arg("d2"), py::arg("strike"), py::arg("forward"), py::arg("expiry"), py::arg("type"),
+            "The implied volatility given by the model for (d1, d2), element-wise over dates and\n"
+            "numbers; type is a volatility_type or its name.");
 }
 
 }  // namespace
@@ -196,7 +266,8 @@
 
     // No constructor is bound, so Python sees only derived instances such as
     // ir_volatility_data_sabr.
-    class_<ir_volatility_data>(module, "ir_volatility_data", "Interest-rate volatility data.")
+    class_<ir_volatility_data> data_class(module, "ir_volatility_data", "Interest-rate volatility data.");
+    data_class
         .def(
             "model",
             [](const ir_volatility_data& data, py::handle d1, py::handle d2) {
@@ -205,7 +276,10 @@
                 return held(data.model(date_from(d1, "model", "d1"), date_from(d2, "model", "d2")));
             },
             py::arg("d1"), py::arg("d2"),
-            "The pricing model for a pair of dates (an option's expiry and its underlying's end).");
+            "The pricing model for a pair of dates (an option's expiry and its underlying's end).\n"
+            "For arrays of dates, use price and implied_volatility.");
+    // Derived classes such as ir_volatility_data_sabr inherit both queries.
+    def_model_queries(data_class, [](const ir_volatility_data& data) -> const ir_volatility_data& { return data; });
 
     // Its constructor order is alpha, beta, rho, nu, shift, while volatility_model_sabr takes nu
     // before rho. Positional calls that mix up the two orders put the surfaces in the wrong slots,
@@ -213,7 +287,8 @@
     derived_class<ir_volatility_data_sabr, ir_volatility_data> sabr_data(
         module, "ir_volatility_data_sabr",
         "SABR parameters over pairs of dates, each a surface_term_structure, and one skew\n"
-        "dampening flag; model(d1, d2) builds a volatility_model_sabr from the values at (d1, d2).");
+        "dampening flag; model(d1, d2) builds a volatility_model_sabr from the values at (d1, d2),\n"
+        "and price and implied_volatility query that model for each pair of dates.");
     using surface = std::shared_ptr<surface_term_structure>;
     sabr_data
         .def(py::init([](const surface& alpha, const surface& beta, const surface& rho, const surface& nu,
@@ -241,7 +316,9 @@
     // The base class market_data must already be registered as a Python class when this runs,
     // because pybind11 looks up the base at registration.
     derived_class<ir_volatility_surface, market_data> surface_class(
-        module, "ir_volatility_surface", "The interest-rate volatility market object: a valuation date and its data.");
+        module, "ir_volatility_surface",
+        "The interest-rate volatility market object: a valuation date and its data. price and\n"
+        "implied_volatility give the same values as those of the data.");
     surface_class
         .def(py::init([](py::handle valuation_date, const std::shared_ptr<ir_volatility_data>& data) {
                  // data is taken as the ir_volatility_data base, so any bound subclass of it, such
@@ -255,6 +332,10 @@
             // The repr shows only the valuation date, not the data.
             return "ir_volatility_surface(valuation_date=" + s.valuation_date().to_string() + ")";
         });
+    // The surface shares ownership of its data, so the reference outlives the pointer that data()
+    // returns.
+    def_model_queries(surface_class,
+                      [](const ir_volatility_surface& s) -> const ir_volatility_data& { return *s.data(); });
     // Persistence for the surface writes its valuation date and data together.
     def_persistence<ir_volatility_surface>(surface_class);
 }
